Opening the saved layout settings decides twice, in separately written conditions, which lock results keep the settings closed, and only the first explains why a lock that cannot be made is let through. State that rule once for both locks, with behaviour unchanged, so they cannot drift apart.

The SavedLayoutFile constructor consults two locks: the turn lock, through takeLockBefore, and the toolkit's own lock beside the settings file, through lockFreeBefore. After each call it stores the LockOutcome in a local and compares it with NotAFile and Held. The two conditions are the same rule written out twice. The reason for letting NotMade through stands only above the first, so a reader of the second has to work out whether the omission is deliberate. If LockOutcome gains a value, or the rule changes, one condition could easily be updated without the other.

I put the rule in a small predicate, keepsSettingsClosed, in the anonymous namespace beside turnLockName, and move the explanation of NotMade there. Each call then goes straight into its if, and the locals turn and written are no longer needed. I also considered a helper that takes the lock and records lockInTheWay_ as well, but the two locks go through different functions with different arguments, and the early return would still have to stay in the constructor. Sharing just the decision is the smaller step. I also keep the turn lock's name in a local, turnLock, so that the path tried and the path reported are visibly the same string, as settingsLock already does for the second lock.

Behaviour must not move. If takeLockBefore gives Held, the present condition is true, lockInTheWay_ becomes the turn lock's name and the constructor returns; with the predicate the result is the same. If lockFreeBefore gives NotMade, as it probably does in a read-only folder, the present condition is false and the constructor carries on; keepsSettingsClosed also returns false for it. Taken passes in both forms, and NotAFile stops in both.

The order of the two calls and the shared deadline stay as they are, so the total wait is still limited by kSettingsLockBoundMs. No caller has to change. A test should pin both sides of the rule: a folder standing at either lock's path leaves settings() null and lockInTheWay() naming that path, while a missing settings folder leaves lockInTheWay() empty.

@@ -38,6 +38,14 @@
 // The lock by which starts take turns with the settings.
 QString turnLockName() { return settingsFileName() + QStringLiteral(".restoring.lock"); }
 
+// Whether a lock with this outcome keeps the settings closed. One that cannot
+// even be made (no folder yet, a read-only one) does not: no other start can
+// be restoring from here either.
+bool keepsSettingsClosed(LockOutcome outcome)
+{
+    return outcome == LockOutcome::NotAFile || outcome == LockOutcome::Held;
+}
+
 } // namespace
 
 void storeSavedLayout(QSettings& group, const QByteArray& geometry, const QByteArray& dockState)
@@ -72,11 +80,9 @@
 {
     const QString fileName = settingsFileName();
     const QDeadlineTimer deadline(kSettingsLockBoundMs);
-    // A lock that cannot even be made (no folder yet, a read-only one) means
-    // no other start can be restoring from here either.
-    const LockOutcome turn = takeLockBefore(turn_, turnLockName(), deadline);
-    if (turn == LockOutcome::NotAFile || turn == LockOutcome::Held) {
-        lockInTheWay_ = turnLockName();
+    const QString turnLock = turnLockName();
+    if (keepsSettingsClosed(takeLockBefore(turn_, turnLock, deadline))) {
+        lockInTheWay_ = turnLock;
         return;
     }
     const QFileInfo file(fileName);
@@ -86,8 +92,7 @@
     // for it without end: the settings are opened only when that lock is
     // free for it.
     const QString settingsLock = fileName + QStringLiteral(".lock");
-    const LockOutcome written = lockFreeBefore(settingsLock, deadline);
-    if (written == LockOutcome::NotAFile || written == LockOutcome::Held) {
+    if (keepsSettingsClosed(lockFreeBefore(settingsLock, deadline))) {
         lockInTheWay_ = settingsLock;
         return;
     }
